In FILE_DATA::CreateFileDataList, the rule that decides which kind of file data a path gets sits in the middle of the loop. It repeats the same construction for each of the four kinds, around an error exit. Make that decision readable on its own and leave the loop with the steps for one file. Kinds, their precedence, the log text and the null result must stay the same.

The loop body currently declares an empty `data` pointer and then runs an if/else chain that fills it. Four branches call `data.reset(new ...)` with the same arguments, `root, path, relative, &group`, and differ only in the class. The fifth branch logs "Unknown file operation %d" and returns null from the whole function. The chain is really one question, namely which kind this file is, but it stands between computing `relative` and calling `data->Load(*file)`. A reader has to get through all five branches to learn that `data` is never null when `Load` is called.

I move the question into a helper, `NewFileData`, in the anonymous namespace next to `RelativeName`. Each case becomes an early return with `std::make_unique`, and the loop keeps one call and one null check. I considered keeping the chain and hiding only the construction behind a template or a macro. That would shorten the lines but leave the precedence rule and the error exit inside the loop, and those are the parts that make it hard to read. A table keyed by suffix does not fit either, because the last two kinds depend on `deviceSide` and `group.operation`, not on the name. `Load` has to stay in the member function: it is a protected member of `FILE_DATA`, so a free function cannot call it.

The order of the tests matters, and I keep it. Take a device-side group with GROUP_OPERATION_PSEUDOCOPY and the path `\base\a.md5`. Today the `.md5` test comes before any look at the operation in the chain, so the result is an `MD5_FILE_DATA`; in the helper the `.md5` return also comes before the operation tests, so the result is the same. With `\base\a.dat` in the same group, both forms pass over the two suffixes, fail the `!deviceSide || group.operation == GROUP_OPERATION_COPY` test and produce a `SHADOW_FILE_DATA`. From the update media the same path gives a `REAL_FILE_DATA` in both.

The failure case needs the most care. For a device file without either suffix and an operation value of 2, which the enum does not name, the present code logs "Unknown file operation 2" and returns null. The helper logs the same text and returns null, and the new check in the loop turns that into a null list. I leave the message in the helper, because only there is it known why no object was made; the loop therefore adds no second line. A `.stm` file in such a group still becomes an `STM_FILE_DATA`, since its suffix is tested first. The helper takes `group` by reference and passes on its address, so the stored pointer still refers to the caller's group.

Callers see no difference, and no declaration outside this file has to change. A test should pin down the precedence: a `.md5` and a `.stm` file in a device-side pseudocopy group, a plain file in that group from both sides, and an unnamed operation value that yields null. Some of these cases are probably covered by the existing file data tests, which still has to be checked.

@@ -29,6 +29,25 @@
     // A path shorter than the base gives an empty name instead of a cut past its end.
     if (cut > path.GetLength()) cut = path.GetLength();
     return path.Tail(cut);
+}
+
+// New file data of the kind that fits the file, not loaded yet; null (logged) when the operation
+// has no kind for a device file.
+std::unique_ptr<FILE_DATA> NewFileData(FILESYS_ROOT* root, const WSTRING& path, const WSTRING& relative,
+                                       const FILE_GROUP& group, bool deviceSide) {
+    // The suffix decides before the operation does: a ".md5" file of a pseudocopy group still
+    // becomes MD5_FILE_DATA.
+    if (path.EndsWithCStr(u".stm")) return std::make_unique<STM_FILE_DATA>(root, path, relative, &group);
+    if (path.EndsWithCStr(u".md5")) return std::make_unique<MD5_FILE_DATA>(root, path, relative, &group);
+    // Any other file from the update media becomes REAL_FILE_DATA whatever the operation.
+    if (!deviceSide || group.operation == GROUP_OPERATION_COPY) {
+        return std::make_unique<REAL_FILE_DATA>(root, path, relative, &group);
+    }
+    if (group.operation == GROUP_OPERATION_PSEUDOCOPY) {
+        return std::make_unique<SHADOW_FILE_DATA>(root, path, relative, &group);
+    }
+    LOG(mergebox, 1, "Unknown file operation %d", static_cast<int>(group.operation));
+    return nullptr;
 }
 
 }  // namespace
@@ -69,22 +88,8 @@
             return nullptr;
         }
         const WSTRING relative = RelativeName(path, base);
-        std::unique_ptr<FILE_DATA> data;
-        // The suffix decides before the operation does: a ".md5" file of a pseudocopy group still
-        // becomes MD5_FILE_DATA. Any other file from the update media becomes REAL_FILE_DATA
-        // whatever the operation.
-        if (path.EndsWithCStr(u".stm")) {
-            data.reset(new STM_FILE_DATA(root, path, relative, &group));
-        } else if (path.EndsWithCStr(u".md5")) {
-            data.reset(new MD5_FILE_DATA(root, path, relative, &group));
-        } else if (!deviceSide || group.operation == GROUP_OPERATION_COPY) {
-            data.reset(new REAL_FILE_DATA(root, path, relative, &group));
-        } else if (group.operation == GROUP_OPERATION_PSEUDOCOPY) {
-            data.reset(new SHADOW_FILE_DATA(root, path, relative, &group));
-        } else {
-            LOG(mergebox, 1, "Unknown file operation %d", static_cast<int>(group.operation));
-            return nullptr;
-        }
+        std::unique_ptr<FILE_DATA> data = NewFileData(root, path, relative, group, deviceSide);
+        if (!data) return nullptr;
         const bool loaded = data->Load(*file);
         // The stream is closed before the result is judged, so it is not held open on either way
         // out.
